After a mutation, the CRCs of extended headers stay stale, because the walk renews basic header CRCs alone. Changed extended header data therefore probably stops at a CRC check. Extended headers that fit in their piece should get a matching CRC too, so fuzzing reaches the code behind it.

The walk in RenewPiece computes Crc32 over the basic bytes at b and stores the result behind them, low byte first. It then steps through the extended headers, reading a 16-bit size into ext and moving next by ext + 4. Those four extra bytes are most likely the extended header's own CRC, in the same layout as the basic one, but the loop only skips them. The purpose stated for this mutator is that changed header fields get past the header check, and extended headers miss out on that today. That the reader verifies these four bytes with the same CRC still has to be checked against its code.

The loop already knows where the data starts and how long it is, so renewing the CRC there needs no second walk and follows the same path through the piece. The byte-by-byte store would otherwise appear twice, so I move it into a small helper, RenewCrc, and use it for both kinds of header. The steps of next stay as they are, so the walk advances by the same rule as before.

Take an extended header of size 9 whose data has just become the ASCII text 123456789. Under the present lines its last four bytes keep whatever they held before. With the new lines they become 26 39 F4 CB, since the CRC is 0xCBF43926. If the size field instead mutates to 0xFFFF in a 200-byte piece, next + ext + 4 exceeds size, so nothing is written. The step then carries next past the end and the loop stops, as it does now.

A mutated size that still fits puts the CRC at a new position, possibly over member data or a later header. I accept that, because a reader trusting the same size would look for the CRC there. A test should pin down two extended headers in a row, both with stale CRCs, and one whose CRC would end one byte past the piece, which must leave the bytes after the piece untouched. An extended header with a correct CRC should come out unchanged.

@@ -33,7 +33,15 @@
     return size;
 }
 
-// An archive (header id 0x60 0xEA, each member's data after its header) or
+// Writes the CRC of the `n` bytes at `p` into the four bytes behind them, low
+// byte first. The caller checks that they fit.
+void RenewCrc(uint8_t* p, size_t n) {
+    const uint32_t crc = Crc32(p, n);
+    for (int k = 0; k < 4; ++k) p[n + k] = static_cast<uint8_t>(crc >> (8 * k));
+}
+
+// Renews the CRCs of the basic and extended headers in one piece, which holds
+// an archive (header id 0x60 0xEA, each member's data after its header) or
 // a header index (0x60 0xFA, each member header followed by the 64-bit
 // position of its data), whichever id comes first.
 void RenewPiece(uint8_t* d, size_t size) {
@@ -58,14 +66,15 @@
             continue;
         }
         uint8_t* b = d + pos + 4;
-        const uint32_t crc = Crc32(b, basic);
-        for (int k = 0; k < 4; ++k) b[basic + k] = static_cast<uint8_t>(crc >> (8 * k));
+        RenewCrc(b, basic);
         size_t next = pos + 4 + basic + 4;
-        // Extended headers.
+        // Extended headers: a 16-bit size, that many bytes and their CRC, up to
+        // a size of 0. One that runs past the piece has no CRC to renew.
         while (next + 2 <= size) {
             const size_t ext = Get16(d + next);
             next += 2;
             if (ext == 0) break;
+            if (next + ext + 4 <= size) RenewCrc(d + next, ext);
             next += ext + 4;
         }
         if (!main) next += index ? 8 : (basic >= 16 ? Get32(b + 12) : 0);  // data position, or the data
